The look of the maze is fixed at build time. The length of the walk, the number of blur passes and the strength of the bright core along the trace are all hard-coded, so trying another value means a rebuild. The walk also has the same length in every window size. Let whoever runs the program set these through the environment variables MAZE_WALK_STEPS, MAZE_BLUR_PASSES and MAZE_CORE_PERCENT. A variable that is unset, is not a whole number or is out of range must leave the standard value in force, and the standard maze must keep its exact pixels.

Three values decide how the maze looks. `kWalkSteps` sets how long the walk is, `kBlurPasses` sets how far its trace spreads, and the terms with `t` in the alpha formula set how much brighter the trace is than the glow around it. The first two are `constexpr` and the third is written into `MazeAlpha`, so none of them can be tried without compiling again. The walk length also takes no account of `w` and `h`: `random_walk` uses them only for the starting point and for each step. A small window is therefore crossed much more densely than a large one.

The signatures of `random_walk` and `generate_maze` are used by the start-up phase, a benchmark and tests, so I want to leave them alone. Extra parameters would also force the start-up code to find the values somewhere. Environment variables suit a tuning option better, because they reach the generator without any caller taking part. I could instead scale the step count with the window area, but that would change the maze at every size other than the one I scale from, and nobody has asked for a different default.

One small helper, `EnvironmentOption`, reads a variable with `std::getenv` and parses it with `std::strtol`. It accepts the value only if the whole text is a number between 0 and the given maximum. Everything else gives the standard value: an unset variable, an empty string, `12abc`, `-3`, or a number too large for `long`, which `strtol` saturates to a value above the maximum. I prefer falling back to clamping, because a mistyped value then gives the familiar maze rather than an extreme one.

The step constant needs care. Today it is 80000 and the loop runs while `step <= kWalkSteps`, which makes 80,001 steps. If I put the variable straight into that loop, `MAZE_WALK_STEPS=1000` would walk 1001 steps, and 0 would still walk one. So the constant becomes 80001, the true count, and the comparison becomes `<`. The standard walk still makes 80,001 calls to `walk_step` with one `RandomFloat()` each, while 1000 means exactly 1000 and 0 leaves the map untouched.

For the core I scale the trace value before it reaches `MazeAlpha`, passing `trace[i] * core` where `trace[i]` went before. The formula stays as it is, and that matters for exact pixels: regrouping its terms could change the rounding. The standard 100 percent gives `core = 100 / 100.0`, which is exactly 1.0, and multiplying 0 or 1 by 1.0 changes nothing. The existing clamp at 1 already handles the larger sums that a stronger core produces.

Take a trace pixel with a blurred density of 0.25. The present lines compute 0.125 for the power term, about 0.1 for the fixed lift and 0.25 for the density term. That is about 0.475, or alpha 121. The new lines give the same 121 at 100 percent. At `MAZE_CORE_PERCENT=200` the sum is about 0.825 and the alpha is 210. At 0 only the power term is left, so the alpha is 31, the same as for a pixel off the trace with that density.

The blur option changes only the number of iterations of the pass loop. Zero passes is useful, because `walk_map` then still holds the bare trace and the maze shows the walk itself. I leave `kBlurRadius` fixed. How the blur treats a radius close to the size of the field would have to be checked first, and more passes already widen the glow. The upper limits, 10,000,000 steps and 64 passes, are there so that a slip of the keyboard does not hold up start-up for very long.

There is one side effect to know about. Each step draws from the game's shared random generator, so another step count leaves it in a different state, and whatever draws after the maze probably gets different numbers. The blur and core options draw nothing. The passes and the core strength are read once in `generate_maze`, before the column slices start, so every slice works with the same `core` and the result still does not depend on `threads`.

A test should first pin down that, with the three variables unset and the clock fixed, the maze has the same bytes as before. It should then set `MAZE_WALK_STEPS` to a small number and compare the result of `random_walk` with that many direct calls of `walk_step` from the same seed. Unusable values such as `12abc`, `-3` and an empty string should give the standard walk. With `MAZE_CORE_PERCENT=0`, pixels on and off the trace that have equal density should have equal alpha.

@@ -1,5 +1,11 @@
 // The random walk across the window and the maze: the walk's trace blurred into a soft glow
 // with a bright core. Depends on the blur, the clock and the game's random generator.
+// Environment variables tune the look without a rebuild; one that is unset, not a whole
+// number or out of range leaves the standard value:
+//   MAZE_WALK_STEPS    steps of the walk, 0 .. 10,000,000 (standard 80,001)
+//   MAZE_BLUR_PASSES   passes of the blur, 0 .. 64 (standard 4)
+//   MAZE_CORE_PERCENT  strength of the bright core, 0 .. 1000 (standard 100)
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -11,11 +17,29 @@
 using namespace gen;
 
 namespace {
-constexpr int kWalkSteps = 80000;  // the counter runs 0 .. 80,000 inclusive
+// Standard values of the options, and the largest value each accepts.
+constexpr int kWalkSteps = 80001;
+constexpr int kMaxWalkSteps = 10000000;
+constexpr int kBlurPasses = 4;
+constexpr int kMaxBlurPasses = 64;
+constexpr int kCorePercent = 100;
+constexpr int kMaxCorePercent = 1000;
+
 constexpr int kBlurRadius = 4;
-constexpr int kBlurPasses = 4;
 
-// Alpha of a maze pixel from its blurred density `m` and its trace value `t` (0 or 1).
+// The environment variable `name` as a whole number in 0 .. `max`; `standard` when it is
+// unset or holds anything else.
+int EnvironmentOption(const char* name, int standard, int max) {
+    const char* text = std::getenv(name);
+    if (!text) return standard;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);  // saturates, so too large stays too large
+    const bool whole = end != text && *end == '\0';
+    return whole && value >= 0 && value <= max ? static_cast<int>(value) : standard;
+}
+
+// Alpha of a maze pixel from its blurred density `m` and its trace value `t` (0 off the
+// trace, the core strength on it; 1 is the standard strength).
 int MazeAlpha(float m, double t) {
     // Pow of a zero density is +0; skipping it saves most of the calls.
     const double gamma = m == 0 ? 0.0 : Pow(m, 1.5);
@@ -25,13 +49,15 @@
     return ToInt(v * 255);
 }
 
-// Writes columns [x0, x1) of the maze; the last column and row stay transparent.
-void MazeColumns(TPixmap& pix, const float* blurred, const uint8_t* trace, int x0, int x1) {
+// Writes columns [x0, x1) of the maze with its core at strength `core`; the last column and
+// row stay transparent.
+void MazeColumns(TPixmap& pix, const float* blurred, const uint8_t* trace, double core, int x0,
+                 int x1) {
     const int w = pix.width, h = pix.height;
     for (float x = x0; x < x1 && x < w - 1; x += 1) {
         for (float y = 0; y < h - 1; y += 1) {
             const int i = ToInt(x + static_cast<double>(y) * w);
-            const int a = MazeAlpha(blurred[i], trace[i]);
+            const int a = MazeAlpha(blurred[i], trace[i] * core);
             PutPixel(pix, ToInt(x), ToInt(y), Argb(a, 0xFFFFFF));
         }
     }
@@ -61,7 +87,8 @@
     WalkState walker;
     walker.px = ToInt(w * Single(0.5f));
     walker.py = ToInt(h * Single(0.5f));
-    for (int step = 0; step <= kWalkSteps; ++step)
+    const int steps = EnvironmentOption("MAZE_WALK_STEPS", kWalkSteps, kMaxWalkSteps);
+    for (int step = 0; step < steps; ++step)
         walk_step(walker, RandomFloat(), walk_map, w, h);
 }
 
@@ -77,12 +104,16 @@
     // The blur writes every sample of its scratch field before reading it.
     const std::unique_ptr<float, FreeLargeDeleter> scratch(
         static_cast<float*>(AllocateLarge(n * sizeof(float))));
-    for (int pass = 0; pass < kBlurPasses; ++pass)
+    const int passes = EnvironmentOption("MAZE_BLUR_PASSES", kBlurPasses, kMaxBlurPasses);
+    for (int pass = 0; pass < passes; ++pass)
         blur_threads(kBlurRadius, content.walk_map.data(), scratch.get(), w, h, threads);
     content.maze = CreateImage(w, h, 1, 11);
     TPixmap& pix = *LockImage(content.maze, 0, 1, 1);
+    // Exactly 1.0 at the standard 100 percent, which leaves every alpha as it is.
+    const double core =
+        EnvironmentOption("MAZE_CORE_PERCENT", kCorePercent, kMaxCorePercent) / 100.0;
     ForSlices(w, threads, [&](int x0, int x1) {
-        MazeColumns(pix, content.walk_map.data(), trace.data(), x0, x1);
+        MazeColumns(pix, content.walk_map.data(), trace.data(), core, x0, x1);
     });
     UnlockImage(content.maze, 0);
 }
